When a pause runs over the end of a night, the night's charge piece can end after the flat price has stopped covering the play. A night or package piece can also begin inside a pause. Flat pieces should run from their first played minute to their last, as customers expect from the times on a bill, with amounts unchanged.

Both flat pieces in `priceSession` take their ends from `walk.cursor()`: `from` is read before `walk.play` runs and `to` after it. The cursor says where the walk stands, which is not always where play happened. If the walk skips a pause before it lays a stretch, `from` still holds the moment before that pause. If `play` passes over a pause and then finds itself at or beyond `night->end`, it probably stops with the cursor already moved, so `to` becomes the end of the pause. I infer that order of steps from how the walk is used here.

Take a night that covers until 08:00, a session opened at 22:00, a pause from 07:30 to 09:00 and 600 billed minutes, with no free minutes. The present lines give a night piece of 570 minutes whose `to` is 09:00, an hour past the night's end. With the new lines, `to` is 07:30, and the remaining 30 minutes still go to `hourlyPieces` from 09:00. Likewise, a package session started at 20:00 and paused from 20:00 to 20:30 gets a package piece with `from` at 20:00 today, and at 20:30 afterwards.

The callback of `play` already receives the bounds of every stretch, so I let a small helper, `addFlat`, build the piece from them. Clamping `to` to `night->end` would be shorter, but it would give 08:00 in the first example, although nobody plays between 07:30 and 09:00, and it would leave `from` wrong. Changing where the walk leaves its cursor is riskier, because the hourly play continues from there.

The package now counts its minutes from the stretches too. With no limit in its way, `play` should lay exactly the minutes it is asked for, so the count stays the same. A package with no time used yet gets no stretch, so its piece starts with both ends at `start`, as it has now. A night with no played minutes is still left out. Tests should pin both examples, the unused package, and a pause in the middle of a night, which stays inside one piece without adding to its minutes.

@@ -180,6 +180,15 @@
     QList<Gap> m_gaps; // in order
 };
 
+// Lays a stretch of play into a flat piece (a night, a package). The piece runs from its first
+// played minute to its last: a pause between two stretches lies inside it, one at either end does not.
+void addFlat(ChargePiece& piece, qint64 from, qint64 to) {
+    if (piece.minutes == 0)
+        piece.from = momentOf(from);
+    piece.to = momentOf(to);
+    piece.minutes += to - from;
+}
+
 // Whole units of the billed seconds, in minutes.
 qint64 billedMinutes(qint64 seconds, const Tariff& tariff) {
     if (seconds <= 0)
@@ -296,20 +305,18 @@
         constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
         if (prepaid) {
             const qint64 minutes = std::min<qint64>(session.package.minutes, (used + 59) / 60);
-            ChargePiece piece{momentOf(walk.cursor()),   {}, minutes, session.package.price, session.package.price,
+            // A package not played yet is an empty piece at the start.
+            ChargePiece piece{momentOf(start), momentOf(start), 0, session.package.price, session.package.price,
                               ChargePiece::Kind::Package};
-            walk.play(minutes, noLimit, [](qint64, qint64) {});
-            piece.to = momentOf(walk.cursor());
+            walk.play(minutes, noLimit, [&piece](qint64 from, qint64 to) { addFlat(piece, from, to); });
             charge.pieces.append(piece);
         } else {
             walk.play(freeSeconds / 60, noLimit, [](qint64, qint64) {});
         }
         qint64 left = billed;
         if (const std::optional<Night> night = prepaid ? std::nullopt : nightOf(pricer, start)) {
-            ChargePiece piece{momentOf(walk.cursor()), {}, 0, night->price, 0, ChargePiece::Kind::Night};
-            left -= walk.play(left, night->end, [&piece](qint64 from, qint64 to) { piece.minutes += to - from; });
-            piece.to = momentOf(walk.cursor());
-            piece.amount = piece.price;
+            ChargePiece piece{{}, {}, 0, night->price, night->price, ChargePiece::Kind::Night};
+            left -= walk.play(left, night->end, [&piece](qint64 from, qint64 to) { addFlat(piece, from, to); });
             if (piece.minutes > 0)
                 charge.pieces.append(piece);
         }
